When one of the threaded window tests fails partway, it can hang the run or touch dead variables instead of reporting the failure. This happens when the session is still held in a sleep, when the session never hands over the flows it sent, or when a message is never answered. A test also carries on after the session has failed to reach the point it waits for. Such a test should stop at its first fatal failure, report it and end its session cleanly. A held session being cancelled and ended with its margins restored should have its own test.

These tests park the session's thread inside a sleep so that the test can act at a known point. That works while every check passes. I am concerned with what happens when one does not, because a test that hangs or crashes tells the reader far less than a failed assertion with its message.

The first problem is `TearDown`, which is only `app.reset()`. Destroying the `WindowApp` ends the session's thread, and ending that thread waits for the running operation. If the test has returned from a failed `ASSERT` while the clock is still shut, the operation sits in a sleep that nobody will release. The main thread then waits for the session and the session waits for the main thread.

Opening the clock in `TearDown` is necessary, but the order matters. If I open it first, the routine races ahead on virtual time and may reach a message that needs an answer from the very thread that is busy tearing down. So the operator closes first. `WindowOperator::close` makes every later wait count as cancelled and answers every message with Cancel without showing it. With that in place, opening the clock lets the routine reach its next step and end.

I considered relying on the destructor of `WindowApp` to cancel, and it probably does, but it runs too late to help with the order. I also considered calling `closeSession`, which cancels and stops in one go. It would wait for the thread while the clock is still shut, which is the same deadlock. Calling `op.close()` directly is the piece I need, because it cancels without waiting for the session.

In the test that closes the window, the operator is probably closed already by the time `TearDown` runs. A second close should be harmless, since it only declares again that the window is gone, but that is worth confirming when the suite runs. If `SetUp` fails before `app` exists, there is nothing to close, so the helper returns early on a null `app`.

The second problem is that `holdWhen` reports its failures with fatal assertions, and a fatal assertion in a helper only leaves the helper. The strong cleaning test calls `holdWhen` and carries on with its expectations even if the session never reached the point where `progressShown()` holds. Later steps that use the progress window would then probably dereference a null pointer and bring down the whole test program. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and `TearDown` now copes with whatever state is left.

The comment on `holdWhen` is also misleading. It says to call the function before the request starts, yet the strong cleaning tests shut the clock, click the button and only then call it. What has to come first is shutting the clock. I reword the comment to say so, and to say that callers must stop when the function fails.

The third problem is `flowsSent`. It posts a request that fills a local `std::promise`, pumps events until the future is ready, and ignores the `bool` that `processEventsUntil` returns. It then calls `future.get()`, which has no time limit. Suppose the session never runs the request. Today the bounded wait gives up with `false` and `get()` blocks for good, so the bound achieves nothing. With the new lines the same `false` records a failure and returns an empty list, which the caller's comparison also rejects.

Returning early creates a new hazard in that function, because the queued request could still run after the promise on the stack is gone. I therefore put the promise in a `std::shared_ptr` captured by value, so it lives as long as either side needs it. If the request is dropped instead, the function's own share keeps the promise alive and the future never becomes ready, so the bounded wait gives up and the failure is recorded. On the normal path the result is unchanged: the session that sent `flow 1 50 50 3` and `flow 1 30 20 3` still yields exactly those two entries.

The same lifetime issue exists in the Cancel test. Its `onSleep` hook captures `cancelled` and `sleptAfterCancel` by reference, and both are locals of the test body. If a later assertion fails while the session is still running, the body returns and the next sleep on the session's thread reads dead stack memory. Clearing the hook in `TearDown` would be too late, because the session can sleep between the return and `TearDown`, and it would also write a `std::function` that another thread may be calling.

So I move the two values into a small shared struct that the hook owns a share of. The test keeps its two names as references into it, which leaves the checks below as they are. For example, if the session sleeps 100 ms after the click, the hook adds 100 to the same counter the test reads, and `EXPECT_LE(sleptAfterCancel, 100u)` passes as before. The hook still holds a reference to `service`, which is safe because the session's objects outlive its thread.

The last hang is in the bridge test for messages. A future returned by `std::async` blocks in its destructor until the asynchronous work ends. If the window never takes up the question, `ASSERT_TRUE` returns from the test, the destructor of `answer` waits for `showMessage`, and `showMessage` waits for an answer that cannot come. A scope guard placed before `answer` would run too late, since locals are destroyed in reverse order. I keep the result of the wait in a variable, close the operator if it is `false`, and only then assert. The asking thread gets its Cancel and the failure is reported.

The new cleanup path deserves a test of its own, because in a healthy run the other tests end with the session idle. The new test holds the alignment in its wait for paper, leaves the clock shut as a failed check would, and calls `endSession`. It expects no further message to have been shown and the margins to be back at 30 and 20, the values the fixture sets. I read the model directly there, which is safe once the session's thread has ended. If the cleanup loses its release of the clock, this test hangs at a known place, while today the hang appears only after an unrelated failure.

No existing expectation is loosened, and the program itself is not involved. The cost is a few more lines in the fixture and the wrapper at each place that holds the session. In exchange, a regression in the cancel or message handling shows up as a named failure with its message.

@@ -140,7 +140,18 @@
         printer->clearCommandsReceived();
         dialogs.shown.clear();
     }
-    void TearDown() override { app.reset(); }
+    void TearDown() override { endSession(); }
+
+    // Ends the session wherever the test left it, also held at the gate after a failed check.
+    // The cancel comes before the gate opens: the routine then ends at its next step, and no
+    // message of it waits for an answer from this thread, which waits for the routine.
+    void endSession() {
+        if (!app)
+            return;
+        app->op.close();
+        clock.open();
+        app.reset();
+    }
 
     // Every request has run and the window has taken every answer.
     bool idle() {
@@ -149,7 +160,9 @@
     ProgressWindow* progress() { return app->op.progressWindow(); }
     bool progressShown() { return progress() && progress()->isVisible(); }
     // Holds the session at the first sleep at which `ready` holds, letting the sleeps before
-    // through one by one. Call before the request starts.
+    // through one by one. Shut the clock before the request starts. A failure here is fatal to
+    // this function only: call it in ASSERT_NO_FATAL_FAILURE, since what the test does next
+    // relies on the point reached.
     void holdWhen(const std::function<bool()>& ready) {
         clock.shut();
         for (int step = 0; step < 100000; ++step) {
@@ -170,11 +183,17 @@
     sim::PrinterModel& model() { return printer->model(); }
     // The printer's commands, read on the session's thread.
     QStringList flowsSent() {
-        std::promise<QStringList> flows;
-        app->sessionThread.post([&] { flows.set_value(flowsOf(printer->commandsReceived())); });
-        auto future = flows.get_future();
-        processEventsUntil(
+        // Shared with the request, which may still run after the wait below has given up.
+        const auto flows = std::make_shared<std::promise<QStringList>>();
+        auto future = flows->get_future();
+        app->sessionThread.post(
+            [this, flows] { flows->set_value(flowsOf(printer->commandsReceived())); });
+        const bool answered = processEventsUntil(
             [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        if (!answered) {
+            ADD_FAILURE() << "the session's thread never handed over the flows";
+            return {};
+        }
         return future.get();
     }
 
@@ -219,16 +238,23 @@
 
 TEST_F(ThreadedWindow, CancelDuringAWaitEndsTheRoutineAtTheWaitsNextStep) {
     model().timings.strongCleaning = 20 * 60000;
-    bool cancelled = false;
-    quint32 sleptAfterCancel = 0;
+    // Shared with the clock's hook, which the session may still call after a failed check has
+    // left this function.
+    struct Watch {
+        bool cancelled = false;
+        quint32 sleptAfterCancel = 0;
+    };
+    const auto watch = std::make_shared<Watch>();
+    bool& cancelled = watch->cancelled;
+    const quint32& sleptAfterCancel = watch->sleptAfterCancel;
     ServiceRoutines& service = app->session.service;
-    clock.onSleep = [&](quint32 milliseconds) {
-        if (cancelled && service.serviceRoutineRunning())
-            sleptAfterCancel += milliseconds;
+    clock.onSleep = [watch, &service](quint32 milliseconds) {
+        if (watch->cancelled && service.serviceRoutineRunning())
+            watch->sleptAfterCancel += milliseconds;
     };
     clock.shut();
     app->window.StrongCleanButton_Click();
-    holdWhen([&] { return progressShown() && time.tickCount() > 60000; });
+    ASSERT_NO_FATAL_FAILURE(holdWhen([&] { return progressShown() && time.tickCount() > 60000; }));
     EXPECT_TRUE(app->window.serviceRoutineRunning());
     EXPECT_FALSE(app->window.StrongCleanButton->isEnabled()) << "no second routine while one runs";
 
@@ -256,7 +282,7 @@
     model().timings.strongCleaning = 20 * 60000;
     clock.shut();
     app->window.StrongCleanButton_Click();
-    holdWhen([&] { return progressShown() && time.tickCount() > 60000; });
+    ASSERT_NO_FATAL_FAILURE(holdWhen([&] { return progressShown() && time.tickCount() > 60000; }));
     (before == 1 ? app->window.ENRadioButton : app->window.DERadioButton)->setChecked(true);
     EXPECT_EQ(app->window.texts.SelectedLanguage, 1 - before);
     EXPECT_EQ(app->session.context.texts.SelectedLanguage, before) << "written inside the running routine";
@@ -268,7 +294,7 @@
 }
 
 TEST_F(ThreadedWindow, RequestsMadeDuringAnOperationRunAfterItNeverInsideIt) {
-    holdInTheWaitForPaper();
+    ASSERT_NO_FATAL_FAILURE(holdInTheWaitForPaper());
     // Behind the routine: another routine (its button is locked, the request is made directly)
     // and a poll; the poll timer stands still while its request waits.
     app->window.PageCountButton_Click();
@@ -297,7 +323,7 @@
 }
 
 TEST_F(ThreadedWindow, ClosingDuringAnOperationCancelsItRestoresTheMarginsKeepsSettingsAndEndsTheThread) {
-    holdInTheWaitForPaper();
+    ASSERT_NO_FATAL_FAILURE(holdInTheWaitForPaper());
     // Queued behind the routine: a printer operation, dropped at closing, and a settings change, kept.
     app->window.PageCountButton_Click();
     app->window.ApplistEditCheckBox->setChecked(true);
@@ -325,6 +351,20 @@
     EXPECT_TRUE(filed) << "the application list was written before the thread ended";
 }
 
+TEST_F(ThreadedWindow, ASessionLeftHeldInASleepIsCancelledAndEndedWithTheFixture) {
+    // As after a failed check: the test leaves with the gate shut and the routine in its wait.
+    ASSERT_NO_FATAL_FAILURE(holdInTheWaitForPaper());
+    ASSERT_TRUE(clock.holdsASleep());
+    const qsizetype messagesBefore = dialogs.shown.size();
+
+    endSession();
+
+    // The thread has ended: the printer may be read here now.
+    EXPECT_EQ(dialogs.shown.size(), messagesBefore) << "the routine was cancelled, not answered";
+    EXPECT_EQ(model().leftMargin, 30) << "margins restored as at Cancel";
+    EXPECT_EQ(model().topMargin, 20);
+}
+
 // ------------------------------------------------------------------ the operator's bridge
 
 // Runs `work` on a thread of its own and waits for it: what it hands to the window's thread
@@ -388,8 +428,13 @@
     auto answer = std::async(std::launch::async, [&] { return op.showMessage(question); });
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "no answer before the window shows the message";
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const bool answered = processEventsUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The future's destructor waits for the asking thread: without an answer it gets its Cancel
+    // here, so that the failure below is reported.
+    if (!answered)
+        op.close();
+    ASSERT_TRUE(answered) << "the window never answered the message";
     EXPECT_EQ(answer.get(), MessageAnswer::Ok);
     EXPECT_EQ(dialogs.shown.size(), 1);
 
